The fuzz target for the merged config.toml tries a single device key. On a valid file it stops once a second merge with that same key finds nothing to do, and it does not check which key the finished file really puts in force. Renewing a key on a file that already holds our table is an ordinary event, so for valid files we want it covered. The new key must take effect, the rest of the file and the first backup must stay as they were, and returning to the earlier key must restore the earlier file. Inputs that already hold our table should be covered too.

The target merges one fixed table, `snippet`, into whatever bytes the fuzzer supplies. For a valid file the last thing it does is call `ToolSetup::update` again with the same `setup` and check that there is nothing to do. That establishes that the merge is stable, but the second call never has to replace anything. The more demanding operation, replacing our own table with a slightly different one, is not exercised there.

That operation matters because the table carries a device key in its `Authorization` header. When the key is renewed, the next setup differs from the file only in that header. The merge then has to find the table it wrote earlier, replace it in place and leave the surrounding lines alone. A mistake there would damage a file that the first merge had handled correctly, and a check that merges the same text twice would not notice.

There is a second gap beside it. The promise at the top of the file says that a valid file keeps every table and key but `[otel]`, and the check just before the second merge counts the tables. Neither says that the `[otel]` a parser reads afterwards is ours. Matching text is not quite the same thing, because the text of our table may also sit inside a multi-line string. I want the parsed value compared as well.

The branch for `!wrote` has the same weakness in a sharper form. It checks that the file is unchanged and returns. Yet an input that already holds our table is the most direct starting point for a renewal, since it is what a user's disk looks like after setup. Both branches should therefore reach the same renewal checks.

For the second key I derive `renewedSnippet` from `snippet` by swapping the twelve characters `abcdefghijkl` for the twelve characters `mnopqrstuvwx`. A second full literal would repeat the whole table, and the two could drift apart in some setting other than the key. Deriving it makes the key the only difference, and the equal length keeps the file size constant, so the renewal cannot push a file over the limit that `SettingsFile` puts on what it reads.

The central check is `onlyKeyRenewed`. It requires both files to have the same size, then looks at each occurrence of `snippet` in the old file and accepts if the new file has `renewedSnippet` at that position with the same bytes before and after it. Taking only the first occurrence would be wrong, because a user's multi-line string may contain our table's text earlier in the file, and that copy must not be touched. Comparing the pieces as string views also avoids building a whole candidate file for each occurrence.

Accepting any occurrence leaves one hole: a merge that changed the copy inside the string would pass. `inForce` closes it. It parses the file, reads `otel.exporter.otlp-http.headers.Authorization`, and compares the value with the one that the given table sets when parsed alone. I compare this one value and not the whole `otel` table, because whether the merge keeps a separate subtable such as `[otel.other]` further down is something I would still have to check, and the key is what this case is about.

Take the input `model = "x"` followed by a newline. The first merge gives that line, one blank line, our table and a final newline. Under the present lines the second `update` returns false and the run ends. Under the new lines `update` with the renewed setup must return true, and the file must be the same `model` line, blank line and final newline around a table whose key contains `mnopqrstuvwx`. A repeat must return false, and merging the first setup again must return true and bring the earlier bytes back.

Now take an input that is exactly our table and a final newline. Today `wrote` is false, `now == original` holds and the target returns 0. With the new lines the input parses, so it goes on to the renewal, which makes the first write of the run. The backup must then hold that input, because it is the file as it was before the first edit.

The backup check has one wording for both branches because the rule is the same: the backup holds `original` after a renewal. Where the first merge wrote, this shows that a later write does not overwrite the backup. Where it did not, it shows that the renewal made one. `SettingsFile` documents that a backup is never overwritten, and `ToolSetup` documents that the file from before the first edit is kept, so the expectation follows from their stated behaviour.

The renewal stays limited to inputs that parse. The main path already returns before its validity checks when the original does not parse, and nothing I know of promises that a broken file can be merged twice. In the `!wrote` branch I therefore test `parsed(view(original))` before going on, and an unparsable input there is treated as it is today.

A refusal during these later merges would be a bug, since the file already holds our own table and has just been accepted. Called directly, `update` would throw a `Problem` that nothing catches here, and the run would end without naming a promise. The small wrapper `merges` turns that into `Fuzz::fail` with a message, and I use it for the existing second merge as well. The condition checked there stays the same, and only the report of a refusal becomes clearer.

The checks rest on one inference: the merge should treat the two tables alike, as they differ only in the key. Since merging the first table into the held file leaves it unchanged, merging the renewed one should change just the key. The seeds worth having are an empty file, a file with our table between two user tables, our table alone, and a file whose multi-line string quotes our table ahead of the real one. The last seed pins down why both the byte comparison and the parsed value are needed. The list of promises at the top also has to name the renewal, so that it still describes what the target checks.

@@ -3,7 +3,9 @@
 //  - after a merge the user's lines before our table and after it are there byte for byte, our
 //    table in between (or, without one, appended after one blank line);
 //  - a valid file stays valid, keeps every table and key but [otel] with the same values, and a
-//    second merge finds nothing to do.
+//    second merge finds nothing to do;
+//  - in a valid file our key is the one in force, and a renewed key replaces it without touching
+//    another byte or the backup; merging the first key again gives the first merge back.
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 
@@ -29,6 +31,15 @@
     "[otel]\nenvironment = \"vostrelo\"\nlog_user_prompt = false\nexporter = { otlp-http = { "
     "endpoint = \"https://ingest.vostrelo.app/v1/logs\", protocol = \"json\", headers = { "
     "\"Authorization\" = \"Bearer vst_live_abcdefghijkl_kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\" } } }";
+
+// Our table after the device key was renewed: the same text and length, another key.
+const std::string renewedSnippet = [] {
+    const std::string_view oldPart = "abcdefghijkl";
+    const std::string_view newPart = "mnopqrstuvwx";
+    std::string text = snippet;
+    text.replace(text.find(oldPart), oldPart.size(), newPart);
+    return text;
+}();
 
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -54,6 +65,21 @@
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
+}
+
+// The header that carries the device key, as a TOML parser finds it.
+std::optional<std::string> authorization(const toml::table& config)
+{
+    return config["otel"]["exporter"]["otlp-http"]["headers"]["Authorization"].value<std::string>();
+}
+
+// Whether a tool that reads `text` uses the key of `table`, and not merely has it somewhere in a
+// string or a comment.
+bool inForce(std::string_view text, std::string_view table)
+{
+    const std::optional<toml::table> config = parsed(text);
+    const std::optional<toml::table> ours = parsed(table);
+    return config && ours && authorization(*config) == authorization(*ours);
 }
 
 // Our table where the old one was, or appended after the user's text and one blank line; the
@@ -89,6 +115,53 @@
     return false;
 }
 
+// Whether `after` is `before` with our table exchanged for the renewed one and every other byte the
+// same. The text of our table may also stand in a multi-line string, so each occurrence is tried.
+bool onlyKeyRenewed(std::string_view before, std::string_view after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (size_t at = before.find(snippet); at != std::string_view::npos; at = before.find(snippet, at + 1)) {
+        const size_t end = at + snippet.size();
+        if (after.substr(at, renewedSnippet.size()) == renewedSnippet &&
+            after.substr(0, at) == before.substr(0, at) && after.substr(end) == before.substr(end))
+            return true;
+    }
+    return false;
+}
+
+// Whether a merge into a file that already holds our table wrote it. Such a file was accepted
+// before, so a refusal is a broken promise.
+bool merges(const json& setup, const QString& client, const QString& home)
+{
+    try {
+        return ToolSetup::update(setup, client, home);
+    } catch (const ToolSetup::Problem&) {
+        Fuzz::fail("a valid file that holds our table is not refused");
+    }
+}
+
+// Renews the key in a valid file that holds the table of `setup`, then goes back to the first key.
+// `held` is the file now, `original` the file before any merge.
+void checkRenewal(const json& setup, const QString& client, const QString& home, const QByteArray& original,
+                  const QByteArray& held)
+{
+    static const json renewed = {{"configToml", renewedSnippet}};
+    const QString path = *ToolSetup::file(client, home);
+    Fuzz::check(inForce(view(held), snippet), "the merged key is the one in force");
+
+    Fuzz::check(merges(renewed, client, home), "a renewed key is written");
+    const std::optional<QByteArray> now = Fuzz::readFile(path);
+    Fuzz::check(now.has_value() && onlyKeyRenewed(view(held), view(*now)), "a renewal changes only the key");
+    Fuzz::check(inForce(view(*now), renewedSnippet), "the renewed key is the one in force");
+    Fuzz::check(Fuzz::readFile(SettingsFile::backupPath(path)) == original,
+                "after a renewal the backup holds the file from before the first edit");
+    Fuzz::check(!merges(renewed, client, home), "a second renewal has nothing to do");
+
+    Fuzz::check(merges(setup, client, home), "the first key is written again");
+    Fuzz::check(Fuzz::readFile(path) == held, "the first key gives the first merge back");
+}
+
 } // namespace
 
 VOSTRELO_FUZZ_TARGET(tool_settings_toml)
@@ -113,6 +186,8 @@
     Fuzz::check(now.has_value(), "a merge leaves a file");
     if (!wrote) {
         Fuzz::check(now == original, "a merge with nothing to do leaves the file alone");
+        if (parsed(view(original)))
+            checkRenewal(setup, client, home, original, *now);
         return 0;
     }
     Fuzz::check(Fuzz::readFile(SettingsFile::backupPath(path)) == original, "the backup holds the old file");
@@ -133,6 +208,7 @@
     }
     Fuzz::check(after->size() == before->size() + (before->contains("otel") ? 0 : 1),
                 "no table appears or vanishes");
-    Fuzz::check(!ToolSetup::update(setup, client, home), "a second merge has nothing to do");
+    Fuzz::check(!merges(setup, client, home), "a second merge has nothing to do");
+    checkRenewal(setup, client, home, original, *now);
     return 0;
 }
